Cached campaign images are stored by their position in the campaign list. When the list changes, for example because a promoted app has been installed, and an image download then fails, a tile can show one campaign's picture under another campaign's name and store link. An image whose download link is known should serve only a campaign with that link, and should still be found when that campaign changes position. Images known to come from links that have left the list should be deleted. Files of unknown origin, such as those already cached today, should keep serving their position, and image file names must not change.

The image cache identifies a file by one number. CachedImagePath builds the name from the index, so index 0 gives data.bin and index 2 gives data2.bin. PreloadingImage takes the same index, looks for a regular file at that path and decodes it into the entry at that position. Nothing in this path asks which campaign the file was downloaded for.

That works only while a position keeps meaning the same campaign, and it does not keep it. CheckingCrossPromo builds kept by leaving out every campaign whose app is installed, so installing one promoted app moves every later campaign up by one. A new reply from the backend can reorder the list just as easily.

A successful download hides the problem, because it puts the right image in place before PreloadingImage runs. A failed one does not. DownloadingPromoAsset logs the error, cancels the handler and ends without telling its caller, and PreloadingImage then decodes whatever file is on disk. An offline start that works from the saved reply is the obvious case, since every image request fails there.

Take a list A, B, C whose images are cached as data.bin, data1.bin and data2.bin. The player installs A and starts the game offline, so kept is B, C. Under the present lines B gets index 0 and loads data.bin, which is A's picture, and C gets index 1 and loads B's picture. The tile then pairs B's name and store link with the picture of an app the player already has, even though the correct picture is on disk one position further on.

The missing fact is the origin of each file, so I record it. A small JSON array in the cache folder holds the image link for each position, and an empty entry means that the origin is unknown. DownloadingPromoAsset fills in the entry when a request succeeds, which is the one moment when the link and the file are certain to match.

I considered naming the files after the campaign or a hash of its link. CachedImagePath takes only an index, though, and it is public. The tests use it to check that no file is left at position 2, so its meaning has to stay. Existing installations also hold files under the present names, and renaming the scheme would orphan them. Keeping the names and adding the record beside them avoids both problems.

With the record in place, the files can follow the list. Once kept is final, AlignImageCache looks up each campaign's link and brings the matching file to the campaign's new position before any download starts. In the example, data1.bin becomes data.bin and data2.bin becomes data1.bin, A's picture is deleted, and the record reads B, C. If both downloads then fail, B and C still load their own pictures.

I match on the link rather than on campaignId. The backend may give a campaign a new image and a new resolution together, and an older sheet would then probably be cut with the wrong cell size. Two campaigns may also share a link, and then one cached file is right for both. That is why the files are copied to their new positions instead of being renamed directly: a rename could serve only one of the two.

Order matters because positions can swap. With A, B becoming B, A, writing B straight onto data.bin would destroy A's picture before it is copied. So all copies go to temporary names first, then the outdated files are removed, then the new record is written, and only then do the copies take their final names. If the process stops between these steps, the record names either the right file or a missing one, and FindCachedImage ignores an entry whose file is missing.

Files without a record need a decision. At the beginning of the first start with this code, every image already on disk has an unknown origin. Rejecting them would leave offline players without campaign pictures until a download succeeds, so they stay usable by position, as they are now. A campaign with an empty imageLink can show only such a file, because alignment removes or moves away any recorded file at its position.

PreloadingImage also gets a check of its own. CheckingCrossPromo is public and carries a generation counter because runs can overlap, and a download belonging to an older run can finish after a newer run has aligned the files. The record then names the older link, so a campaign with a different link skips the file and logs why. Where either link is empty, the file is accepted as it is today.

Failures in the bookkeeping must not make things worse than they are now. A record that does not parse is logged and treated as empty, which means matching by position. A record that cannot be written is deleted, since an outdated one would make false claims about the files. When a file cannot be copied, its campaign simply has no recorded image until its download succeeds.

The cost stays small. Alignment returns at once when there is no record, or when the record already matches the list and nothing has to move. SetImageSource writes only when the entry changes, so an ordinary start with the same campaigns rewrites nothing. Images are still downloaded on every fetch, because the content behind a link may have been replaced.

Tests should pin down a few cases. After A, B, C are cached, a fetch without A whose image requests fail should give B and C their own textures and leave nothing at position 2. A swap of two campaigns should keep both pictures, and two campaigns with the same link should both get one. A hand-placed file with no record should still load by position, and a campaign whose link is new should stay without a texture when its download fails at a position that held a recorded image.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of promotion campaigns with their images, plus a small stock of loaded native ads,
  * and decides what each menu tile shows. A fetch routine posts to the backend, falls back to the
- * saved reply, drops installed apps, then downloads and decodes one image at a time into cpData.
+ * saved reply, drops installed apps, moves the cached images to their campaigns' new positions, then
+ * downloads and decodes one image at a time into cpData. A list beside the images records which link
+ * each one came from, so that a failed download never falls back to another campaign's image.
  * Tiles ask for content through the menu hooks, get back an index or a native ad item, and then
  * animate on their own, asking the singleton only for textures, names and taps. Index -1 means the
  * default campaign, -2 a native ad, and 0 upwards a position in cpData. The native ad stock is
@@ -10,6 +12,7 @@
 #include "monetisation/CrossPromo.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -79,6 +82,137 @@
 
 namespace {
 
+// The cached images are named by position, so a list beside them says which link each one came from. It
+// is a JSON array whose entry 0 belongs to the image of index 0. An empty or missing entry means that
+// the origin of the file is not known.
+constexpr std::string_view IMAGE_SOURCES_NAME = "sources.json";
+
+std::string ImageSourcesPath() {
+    return (std::filesystem::path(CrossPromo::GetDirectoryPath()) / IMAGE_SOURCES_NAME).string();
+}
+
+// Where an image waits while it changes position. It belongs to the position the image is going to.
+std::string MovingImagePath(int index) {
+    return CrossPromo::CachedImagePath(index) + ".moving";
+}
+
+// A list that is missing or does not read gives no entries, and every image then counts as one of
+// unknown origin.
+std::vector<std::string> ReadImageSources() {
+    std::vector<std::string> sources;
+    const std::string path = ImageSourcesPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return sources;
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_array()) {
+        Logger::Error(fmt::format("the image sources {} do not read; images go by position", path),
+                      CrossPromo::TAG);
+        return sources;
+    }
+    for (const auto& entry : doc)
+        sources.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    return sources;
+}
+
+// Written whole through a temporary file. When that fails the old list is deleted, because it would
+// make false claims about the images; without it they go by position.
+void WriteImageSources(const std::vector<std::string>& sources) {
+    const std::string path = ImageSourcesPath();
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << nlohmann::json(sources).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return;
+    }
+    Logger::Error(fmt::format("cannot write the image sources {}", path), CrossPromo::TAG);
+    std::filesystem::remove(temp, ec);
+    std::filesystem::remove(path, ec);
+}
+
+// The link the image at this position came from, or empty when that is not known.
+std::string ImageSource(int index) {
+    const std::vector<std::string> sources = ReadImageSources();
+    return index >= 0 && index < static_cast<int>(sources.size()) ? sources[index] : std::string();
+}
+
+void SetImageSource(int index, const std::string& link) {
+    std::vector<std::string> sources = ReadImageSources();
+    // Negative indices share the file of index 0, as in CachedImagePath.
+    const size_t at = static_cast<size_t>(std::max(index, 0));
+    if (at >= sources.size()) sources.resize(at + 1);
+    // The usual start downloads the same images again, and then there is nothing to write.
+    if (sources[at] == link) return;
+    sources[at] = link;
+    WriteImageSources(sources);
+}
+
+// The position of an image that came from this link, or -1. The preferred position wins when several
+// hold it, so that an image already in place is not moved. Entries whose file is gone do not count.
+int FindCachedImage(const std::vector<std::string>& sources, const std::string& link, int preferred) {
+    if (link.empty()) return -1;
+    auto holds = [&](int i) {
+        std::error_code ec;
+        return sources[i] == link && std::filesystem::is_regular_file(CrossPromo::CachedImagePath(i), ec);
+    };
+    const int count = static_cast<int>(sources.size());
+    if (preferred < count && holds(preferred)) return preferred;
+    for (int i = 0; i < count; ++i)
+        if (holds(i)) return i;
+    return -1;
+}
+
+// Brings every image of known origin to the position its campaign has in the new list and deletes those
+// whose link is no longer in it. With A, B, C cached and the list now B, C, the second image becomes the
+// first, the third becomes the second, and A's image goes. Files of unknown origin stay where they are
+// unless an image of known origin needs their place.
+void AlignImageCache(const std::vector<CrossPromoResponse>& campaigns) {
+    const std::vector<std::string> before = ReadImageSources();
+    if (before.empty()) return;
+    const int count = static_cast<int>(campaigns.size());
+    std::vector<std::string> after(campaigns.size());
+    std::vector<int> moving;
+    std::error_code ec;
+    // The images are first copied aside, since two campaigns may have swapped places. They are copied
+    // rather than renamed because campaigns with the same link can share one image.
+    for (int i = 0; i < count; ++i) {
+        const std::string& link = campaigns[i].imageLink;
+        const int from = FindCachedImage(before, link, i);
+        if (from < 0) continue;
+        if (from != i) {
+            std::filesystem::copy_file(CrossPromo::CachedImagePath(from), MovingImagePath(i),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                Logger::Error(fmt::format("campaign {}: cannot move its cached image: {}",
+                                          campaigns[i].campaignId, ec.message()),
+                              CrossPromo::TAG);
+                continue;
+            }
+            moving.push_back(i);
+        }
+        after[i] = link;
+    }
+    if (moving.empty() && after == before) return;
+    // The old files go before the list is written and the copies arrive after it. If this is cut short,
+    // the list names the right image or a missing one, but never a wrong one.
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const bool stays = i < count && after[i] == before[i];
+        if (!before[i].empty() && !stays) std::filesystem::remove(CrossPromo::CachedImagePath(i), ec);
+    }
+    for (int i : moving) std::filesystem::remove(CrossPromo::CachedImagePath(i), ec);
+    WriteImageSources(after);
+    for (int i : moving) {
+        std::filesystem::rename(MovingImagePath(i), CrossPromo::CachedImagePath(i), ec);
+        if (!ec) continue;
+        Logger::Error(fmt::format("campaign {}: cannot place its cached image: {}", campaigns[i].campaignId,
+                                  ec.message()),
+                      CrossPromo::TAG);
+        std::filesystem::remove(MovingImagePath(i), ec);
+    }
+}
+
 // Without a tracking manager the event goes to the log, so callers need not check for one.
 void Track(const std::string& name, const std::string& value) {
     if (auto* tracking = Nubrisk::SDK::TrackingManager::Instance())
@@ -280,6 +414,9 @@
         if (!Nubrisk::SDK::NubriskSDK::IsAppInstalled(response.bundleId)) kept.push_back(response);
     // The kept campaigns lead the list, so the tile's indices read the same in cpData and cpResponses.
     *cpResponses = kept;
+    // The positions are final now. The cached images must follow them before the first download, since
+    // each download writes to the file of its position.
+    AlignImageCache(kept);
 
     // One buffer serves all the downloads because each is awaited before the next begins. It lives
     // in this routine's frame, so the reference passed on stays valid throughout.
@@ -292,6 +429,7 @@
         // already show the campaigns that are ready.
         cpData.push_back(std::move(data));
         if (kept[i].imageLink.empty()) {
+            // Only a file of unknown origin can be here: the alignment has taken the others away.
             PreloadingImage(i);
             co_await engine::NextFrame();
         } else {
@@ -310,8 +448,9 @@
     checkingRoutine = {};
 }
 
-// Streams the image into the cache file for this index. The caller gets no result: success and
-// failure both simply end the routine, and PreloadingImage then goes by the file on disk.
+// Streams the image into the cache file for this index and, on success, records the link it came from.
+// The caller gets no result: success and failure both simply end the routine, and PreloadingImage then
+// goes by the file on disk and its recorded link.
 engine::Routine CrossPromo::DownloadingPromoAsset(std::string URL, std::vector<uint8_t>& buffer, int index) {
     auto request = engine::WebRequest::Get(URL);
     auto handler =
@@ -328,6 +467,9 @@
             if (!request->ok()) {
                 Logger::Error(fmt::format("{}: {}", URL, request->error()), TAG);
                 file->Cancel();
+            } else {
+                // Recorded only now: after a failure the file, if there is one, is still the earlier one.
+                SetImageSource(index, URL);
             }
             co_return;
         }
@@ -347,7 +489,8 @@
 }
 
 // The first campaign has no number in its name: index 0 gives data.bin and index 2 gives
-// data2.bin. Files are named by position in the list, not by campaign.
+// data2.bin. Files are named by position in the list, not by campaign; the list of image sources says
+// which link each came from, and AlignImageCache moves them when the positions change.
 std::string CrossPromo::CachedImagePath(int index) {
     std::string name(PROMO_DATA_NAME);
     if (index > 0) name += std::to_string(index);
@@ -361,6 +504,17 @@
     std::error_code ec;
     // A missing file is not logged here; the entry just stays without a texture.
     if (!std::filesystem::is_regular_file(path, ec)) return;
+    // A download of an earlier run can end after a later run has aligned the files, and then leaves
+    // another campaign's image here. Without both links there is nothing to compare, and the file is
+    // taken by its position.
+    const std::string source = ImageSource(index);
+    const std::string& link = cpData[index].response.imageLink;
+    if (!source.empty() && !link.empty() && source != link) {
+        Logger::Important(fmt::format("campaign {}: the image {} came from another link; not used",
+                                      cpData[index].response.campaignId, path),
+                          PARSE_TAG);
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The iterators read the stream's buffer directly and do not set its end flag, so this mainly
